Dragging the splitter until its neighbour has size 0 leaves the control in a muddle. The arrows still point as if the neighbour were open, and the next click brings back an outdated size, or size 0, so the neighbour stays shut. A click after such a drag should reopen the neighbour to the size applied just before 0. If no earlier size is known, it should open to MinSize, or to 30 when MinSize is 0. The arrows should show the collapsed state after a drag to 0, and still show it when the alignment changes while collapsed.

The collapse state lives in three members: m_oldSize holds the last applied size, m_rememberedSize holds the size to restore, and m_arrows holds the direction drawn. A click keeps all three in step, because click stores the size to restore, turns the arrows, and is then followed by apply. A drag only reaches apply, as the comment there already says for the opposite case of leaving the collapsed state. So whatever click does on the way into a collapse is missing when a drag gets there.

In the present apply, a new size of 0 is simply written to m_oldSize. Nothing copies the previous m_oldSize into m_rememberedSize, and the arrows are touched only if m_oldSize was already 0. The next click then takes the m_oldSize == 0 branch and returns m_rememberedSize, which is whatever an earlier click left there, or the initial 0 if there was no earlier click.

Take a fresh splitter aligned left, where 100 and then 0 are applied by drags. Today the arrows stay at coLeft and m_rememberedSize stays 0. The next click returns 0 and flips the arrows to coRight, and apply(0) returns false because 0 equals m_oldSize. Every further click repeats this and only turns the arrows. With the new code, apply(0) stores 100 and sets coRight, so the click returns 100 and turns the arrows back to coLeft.

The stale case is quieter but comes from the same cause. Suppose a first click at 120 collapses the neighbour, a second click restores 120, a drag applies 200 and another drag applies 0. The following click returns 120 today, although the neighbour was last open at 200. Once apply remembers the size it is leaving, that click returns 200.

The natural place for the repair is apply, since clicks and drags both go through it. Making click work out the former size cannot help: by then m_oldSize is already 0, and the neighbour size passed in is probably 0 too. So apply copies m_oldSize into m_rememberedSize when the new size is 0 and the old one is above 0. The second condition matters because -1 means that no size has been applied yet. On a first click, click has already stored the actual size, and -1 must not overwrite it. On a later click, click has stored the same m_oldSize, so the copy changes nothing.

One case remains where no size can be recovered, namely when the very first size applied is 0, as by a first drag straight to the edge. apply receives only the new size, so the former one is lost. Returning 0 from click would leave the neighbour stuck, so click falls back to MinSize, or to 30 when MinSize is 0. A drag probably reaches 0 mainly when MinSize is 0, which is why MinSize alone is not enough. The value 30 is also the default MinSize, so it is a size the control already treats as sensible. After this, a click in the collapsed state always yields a size above 0, which apply accepts.

For the arrows I want one rule: they point opposite to the aligned direction when the size is 0, and along it otherwise. apply uses this rule for each size it accepts, which covers both entering and leaving the collapse. setAlign needs it too. Today it always assigns alignedArrows(), so changing from left to right while m_oldSize is 0 gives coRight, the open direction, although the next click will restore. With the rule it gives coLeft. The refusal of alNone and alClient still comes before any assignment.

click could use the same rule, but I prefer that it goes on turning the current arrows. Its declared contract is that a click flips them, and keeping that leaves the result of click the same even when no apply follows. The reversal switch therefore moves out of click into a file-local helper that both the click and the rule use. Because the header does not change, both helpers stay in an unnamed namespace and take plain values.

Two edge cases deserve a note. If the control applies intermediate sizes during a drag, the size that comes back is the last one above 0, not the one at the press; whether it does so still has to be checked. If the neighbour is already at 0 before anything has been applied, the first click still returns 0, as now, but the second one opens it to the fallback size instead of returning 0 again.

Tests should pin the sequence 100, 0, click giving 100 with the arrows at each step, and the 120 then 200 sequence giving 200. They should also cover a first apply(0) followed by a click, which gives 30 by default and also with MinSize 0, and gives 12 with MinSize 12. A last test changes the alignment while collapsed. The ordinary click at 193, which returns 0 and later restores 193, must keep passing.

@@ -3,13 +3,40 @@
  * from plain numbers. The alignment decides which axis is measured and which neighbour is sized. A
  * click takes two calls in order: click gives the target size and turns the arrows, then apply
  * records that size in m_oldSize, which the next click reads to choose between collapse and
- * restore.
+ * restore. A drag reaches apply without click, so apply also keeps the size to restore and sets
+ * the arrows for the size it records.
  */
 #include "controls/splitter/clicksplitterlogic.h"
 
 #include "controls/common/controlerror.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a click opens a collapsed neighbour to when no earlier size is known and MinSize is 0. The
+// value is that of the default MinSize.
+constexpr int kFallbackRestoreSize = 30;
+
+TClickOrientation opposite(TClickOrientation arrows)
+{
+    switch (arrows) {
+    case TClickOrientation::coLeft: return TClickOrientation::coRight;
+    case TClickOrientation::coRight: return TClickOrientation::coLeft;
+    case TClickOrientation::coUp: return TClickOrientation::coDown;
+    case TClickOrientation::coDown: break;
+    }
+    return TClickOrientation::coUp;
+}
+
+// The arrows point the way the next click moves the bar: along the alignment while the neighbour
+// is open, the other way once its size is 0.
+TClickOrientation arrowsForSize(TClickOrientation aligned, int size)
+{
+    return size == 0 ? opposite(aligned) : aligned;
+}
+
+} // namespace
 
 QSize ClickSplitterLogic::arrowSize(TClickOrientation arrows)
 {
@@ -34,7 +61,8 @@
     if (value == TSplitterAlign::alNone || value == TSplitterAlign::alClient)
         throw ControlError(QStringLiteral("Value not allowed for TUPClickSplitter component."));
     m_align = value;
-    m_arrows = alignedArrows();
+    // A collapsed neighbour stays collapsed, so the arrows go on offering to open it.
+    m_arrows = arrowsForSize(alignedArrows(), m_oldSize);
 }
 
 void ClickSplitterLogic::checkWidth(int width) const
@@ -130,16 +158,16 @@
     if (m_oldSize == -1) {
         m_rememberedSize = neighbourSize;
     } else if (m_oldSize == 0) {
-        newSize = m_rememberedSize;
+        // No size is known when the first one ever applied was 0, as by a first drag. The result
+        // must still be above 0: apply refuses a second 0 and the neighbour would stay shut.
+        if (m_rememberedSize > 0)
+            newSize = m_rememberedSize;
+        else
+            newSize = m_minSize > 0 ? m_minSize : kFallbackRestoreSize;
     } else {
         m_rememberedSize = m_oldSize;
     }
-    switch (m_arrows) {
-    case TClickOrientation::coLeft: m_arrows = TClickOrientation::coRight; break;
-    case TClickOrientation::coRight: m_arrows = TClickOrientation::coLeft; break;
-    case TClickOrientation::coUp: m_arrows = TClickOrientation::coDown; break;
-    case TClickOrientation::coDown: m_arrows = TClickOrientation::coUp; break;
-    }
+    m_arrows = opposite(m_arrows);
     return newSize;
 }
 
@@ -147,10 +175,13 @@
 {
     if (newSize == m_oldSize)
         return false;
-    // Leaving the collapsed state by a drag does not pass through click, so the arrows are set
-    // back here.
-    if (m_oldSize == 0)
-        m_arrows = alignedArrows();
+    // A drag to 0 does not pass through click, so the size it leaves is remembered here. An
+    // m_oldSize of -1 is no size, and a first click has already remembered the actual one.
+    if (newSize == 0 && m_oldSize > 0)
+        m_rememberedSize = m_oldSize;
     m_oldSize = newSize;
+    // For the same reason the arrows are set here, on entering the collapsed state and on leaving
+    // it.
+    m_arrows = arrowsForSize(alignedArrows(), newSize);
     return true;
 }
